The console monitor's tests check that its end is never held up by a stalled console, but nothing checks that text still waiting at that point gets written. An end that threw the last lines away would pass. Please cover a console that has not yet read a few short lines, and one that resumes reading a large backlog as the end begins. Both must receive the lines complete and in order.

The ConsoleMonitor destructor has two promises: it writes what still waits, and it spends a few seconds at most doing so. AConsoleThatStaysStalledOrGoesAwayNeverHoldsUpTheEnd deals with the second promise, using a console that nobody reads. The first promise has no check. A destructor that stopped its thread at once and discarded the pending text would satisfy the tests, yet the operator would lose the last lines before a shutdown.

Two situations are worth pinning. In the first, lines 1 to 3 are published, the monitor ends, and only then is the pipe read. The text is 21 bytes, so it fits in the pipe and the destructor needs no reader. The expected result is exactly "line 1\nline 2\nline 3\n". In the second, 20000 lines make 208894 bytes, well over the 64 KiB a Linux pipe normally holds, so most of the text should still be in the monitor's buffer when the end begins. I give that monitor a capacity of 1024 * 1024 instead of the 4096 used with the stalled console. No line should then be dropped, and the whole output can be compared with a known string.

The large case needs the destructor and the reader to run at the same time, because the destructor can finish its writing only if somebody empties the pipe. I therefore run console.reset() on a second thread while the test thread reads. No ASSERT stands between starting that thread and joining it, so a failure cannot leave a joinable std::thread behind. The reader may take some bytes before the destructor has really started. That does not affect correctness, since the expected text is the same either way.

readLines alone is not enough here. It stops as soon as "line " has been counted often enough, and a read may end in the middle of the final number. With 20000 lines it could return text ending in "line 200" instead of "line 20000\n". Once the destructor has returned, everything it is going to write is in the pipe, so one more plain read completes the text. The short case needs the same plain read. I move the read loop out of the readLines lambda into a small function, readNow, which both tests can call. readLines still appends whatever the pipe holds on each poll and then applies the same count, so its other callers get the same result. Calling readLines with a short timeout would be a poorer substitute, because it would wait for a count of lines that has nothing to do with the remainder.

For the large text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings could print hundreds of kilobytes on a failure. I leave out what becomes of a pending note about dropped lines at the end, since that is a separate question and would make the expected text depend on timing.

@@ -45,13 +45,20 @@
   return n;
 }
 
+// Reads what the pipe holds now, without waiting for more.
+std::string readNow(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  return got;
+}
+
 // Reads the pipe until the text holds lines lines, shown or counted as
 // dropped (or ms pass).
 std::string readLines(int fd, size_t lines, int ms) {
   std::string got;
   test::waitFor(ms, [&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    got += readNow(fd);
     return test::occurrences(got, "line ") + droppedIn(got) >= lines;
   });
   return got;
@@ -114,6 +121,29 @@
   EXPECT_EQ(later, "line 20001\nline 20002\n");
 }
 
+TEST_F(ConsolePipe, TheEndWritesAFewLinesNobodyHasReadYet) {
+  auto console = std::make_unique<ConsoleMonitor>(fds[1], 4096);
+  ASSERT_TRUE(publish(*console, 1, 3));
+  console.reset();
+  EXPECT_EQ(readNow(fds[0]), "line 1\nline 2\nline 3\n");
+}
+
+TEST_F(ConsolePipe, TheEndWritesABacklogToAConsoleThatReadsAgain) {
+  // More than the pipe holds, but room for every line in the buffer.
+  auto console = std::make_unique<ConsoleMonitor>(fds[1], 1024 * 1024);
+  ASSERT_TRUE(publish(*console, 1, 20000));
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  // The console reads again as the end begins.
+  std::thread t([&] { console.reset(); });
+  std::string got = readLines(fds[0], 20000, 10000);
+  t.join();
+  // The last read may have cut the last line short.
+  got += readNow(fds[0]);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 TEST_F(ConsolePipe, AConsoleThatStaysStalledOrGoesAwayNeverHoldsUpTheEnd) {
   for (bool closeReader : {false, true}) {
     auto console = std::make_unique<ConsoleMonitor>(fds[1], 4096);
